The alien sheet is there so that readability on each background can be judged at a glance, but it only shows the pictures with a number and size. With five bands, dull or camouflaged aliens have to be spotted by eye. Please print a contrast figure from 0 to 100 under each picture's label for the band it is on. Frame the pictures that score below 20, and list them per band on standard output, weakest first. The sheet may grow taller to fit the figure. A weak picture is a finding, not an error, so it must not affect the exit status.

The tool fills each band with its paper colour, writes a label above each picture and composites the picture over the paper. The label comes from `label(p)`, which holds the picture's number, width and height. Nothing in that loop compares the picture with `kBands[b].paper`, so the sheet says nothing about readability beyond what the eye picks up. A dark green alien on the jungle band gets exactly the same treatment as a white one.

What is needed is a number per picture and band, because the same picture can be clear on one paper and nearly vanish on another. The loop that draws a picture already has both the picture and the paper in hand, so the figure can be computed there. It does not need to be stored in `Placed`, which describes a position shared by all the bands.

For the measure I take the RGB distance between each pixel and the paper, averaged over the picture and scaled so that black against white gives 100. A luminance contrast ratio is the obvious alternative, but it ignores hue. A red alien on a green field of the same brightness would score as invisible although a player sees it easily, and the biome papers are strongly coloured.

Pixels must count by their alpha, otherwise the empty corners of a sprite would dilute its score. `Canvas` stores premultiplied colour, which makes this cheap. Subtracting the paper colour times the pixel's alpha from the stored colour gives the straight difference already multiplied by alpha. Summing the lengths of those differences and dividing by the summed alpha yields the weighted mean, so a faint glow adds little and a transparent pixel adds nothing.

Take a solid picture of colour 0x204820, which is 32, 72, 32. The jungle paper 0x2f6a2c is 47, 106, 44, so the differences are 15, 34 and 12. The root of their mean square is about 22.5 out of 255, which rounds to 9. On the light paper 0xe8e6dc the differences are 200, 158 and 188, and the result is 72. Today both bands show only the same number and size above the picture. With the change they show 9 and 72, and the jungle one is framed and listed.

A solid mid-grey picture, 0x808080, is a useful second case because no band hides it. It scores 27 on jungle, 25 on sea and 45 on the dark band, so it gets no frame on any of them. These two examples put 20 between a picture that blends in and one that is muted but visible. The limit is a judgement rather than a derived value, so it belongs in one named constant, `kWeak`, that is easy to tune.

The comparison uses the rounded integer, the same value that is drawn. A picture that shows 20 is therefore not weak and one that shows 19 is. Comparing the unrounded value instead could frame a picture whose printed figure reads 20, which would look like a mistake on the sheet.

A picture without any visible pixel has a summed alpha of zero, and dividing by it would produce a meaningless value. I return 0 in that case. That is also the honest answer, since such a picture cannot be seen on any paper, and it then appears as weak in all five bands.

The figure needs room. `kLabel` is 12 pixels, and `layOut` reserves exactly one such line above each row. Appending the figure to the existing label would avoid a taller sheet, but it would widen the label that `layOut` measures and push small pictures further apart. It would also leave two bare numbers side by side. I prefer a second line, with `kHeader` as twice `kLabel`, used both for the first row and for the step to the next one. The figure has at most three digits, so it should be narrower than the number and size above it, and the width calculation can stay.

In the first row `p.y` is 20 today and the label is drawn at `top + 10`. With the two-line header `p.y` becomes 32, the label stays at `top + 10`, the figure goes to `top + 22` and the picture starts at `top + 32`. Each row makes a band 12 pixels taller. The sheet is sized from the height that `layOut` returns, so it follows without further work. I keep the drawn figure to digits because the labels already use them, whereas a percent sign in the built-in stroke font would have to be checked first.

Weak pictures also need a mark that works on every paper. A fixed warning colour such as red would itself be hard to see on the volcano band, so the frame uses the band's ink, which is already chosen to be legible there. It is one pixel wide and lies just outside the picture, so it covers none of the artwork. Pictures are at least 8 pixels apart horizontally, which leaves room for two neighbouring frames. An extremely wide picture could still reach past the sheet's edge, and `Canvas::at` does no range check, so the frame asks `inside` before it writes a pixel.

The frames help someone looking at the sheet, but an artist regenerating the pictures should not have to open it to learn that something is wrong. I therefore print one line per band with its name, the count of weak pictures, and each one's number with its score in parentheses. The list is sorted by score so that the worst case comes first, and a stable sort keeps pictures with equal scores in number order. A band without weak pictures still gets its line with a count of 0, which makes clear that it was measured.

Standard output receives this report because it is a result, while the existing failure messages go to `stderr`. The exit status keeps depending on the two `writeImage` calls. Turning weak contrast into a failure would make the limit of 20 a gate, and some aliens may be meant to blend in. The averaged score has its own blind spot too: a picture with a bright body and camouflaged limbs can still score well, so the figure supports looking at the sheet and does not replace it.

A check should pin down a few values of the measure: the paper colour against itself gives 0, black on white gives 100, a fully transparent picture gives 0, and the dark green example gives 9 on jungle and 72 on light. Halving the alpha of a uniform picture should leave its score the same, which guards the premultiplied arithmetic. A generated sheet is also worth inspecting once, to confirm that the font's glyphs stay clear of the frame one pixel above the picture.

@@ -1,9 +1,12 @@
 // spritesheet: lays every alien picture out, labelled, over light, biome and dark bands, so
-// their readability against each background can be judged at a glance; and a play-sized
-// mock-up of small aliens turned to face down in formation over the four biome colours.
+// their readability against each background can be judged at a glance. Each picture carries
+// its contrast with the band; the weak ones are framed and listed on standard output.
+// Also draws a play-sized mock-up of small aliens turned to face down in formation over the
+// four biome colours.
 #include "ImageIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 };
 
 constexpr int kWidth = 1600, kPad = 8, kLabel = 12;
+// The two label lines above a picture: its number and size, then its contrast.
+constexpr int kHeader = 2 * kLabel;
+// A picture whose contrast is below this is framed and listed as hard to see on the band.
+constexpr int kWeak = 20;
 
 struct Placed {
     int number, x, y;
@@ -35,14 +42,48 @@
            std::to_string(p.picture.height());
 }
 
+// How far the picture stands out from the paper, from 0 (invisible) to 100 (black on white):
+// the mean RGB distance between its pixels and the paper, each pixel counting by its alpha.
+int contrast(const artlib::Canvas& picture, const artlib::Color& paper) {
+    double distance = 0, area = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // Pixels are premultiplied, so this is the straight difference times alpha.
+            const artlib::Color& c = picture.at(x, y);
+            const float r = c.r - paper.r * c.a;
+            const float g = c.g - paper.g * c.a;
+            const float b = c.b - paper.b * c.a;
+            distance += std::sqrt((r * r + g * g + b * b) / 3);
+            area += c.a;
+        }
+    return area > 0 ? int(std::lround(100 * distance / area)) : 0;
+}
+
+// Draws a one-pixel frame just outside the picture in the band that starts at `top`.
+void frame(artlib::Canvas& sheet, const Placed& p, int top, const artlib::Color& ink) {
+    const int left = p.x - 1, right = p.x + p.picture.width();
+    const int upper = top + p.y - 1, lower = top + p.y + p.picture.height();
+    const auto dot = [&](int x, int y) {
+        if (sheet.inside(x, y)) sheet.at(x, y) = ink;
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, upper);
+        dot(x, lower);
+    }
+    for (int y = upper; y <= lower; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
 // Flows the pictures left to right into rows of the sheet width; returns the band height.
 int layOut(std::vector<Placed>& items) {
-    int x = kPad, y = kPad + kLabel, rowHeight = 0;
+    int x = kPad, y = kPad + kHeader, rowHeight = 0;
     for (Placed& p : items) {
         const int w = std::max(p.picture.width(), artlib::labelWidth(label(p)));
         if (x + w + kPad > kWidth) {
             x = kPad;
-            y += rowHeight + kLabel + kPad;
+            y += rowHeight + kHeader + kPad;
             rowHeight = 0;
         }
         p.x = x;
@@ -89,6 +130,25 @@
     return screen;
 }
 
+// The contrast of one picture on one band.
+struct Score {
+    int number, contrast;
+};
+
+// Prints one line naming the weak pictures of a band with their contrast, weakest first.
+void report(const Band& band, std::vector<Score> weak) {
+    std::stable_sort(weak.begin(), weak.end(), [](const Score& a, const Score& b) {
+        return a.contrast < b.contrast;
+    });
+    std::printf("%s: %d below contrast %d", band.name, int(weak.size()), kWeak);
+    const char* separator = ":";
+    for (const Score& s : weak) {
+        std::printf("%s %d (%d)", separator, s.number, s.contrast);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +178,20 @@
         const int top = b * bandHeight;
         for (int y = 0; y < bandHeight; ++y)
             for (int x = 0; x < kWidth; ++x) sheet.at(x, top + y) = kBands[b].paper;
+        std::vector<Score> weak;
         for (const Placed& p : items) {
-            artlib::drawLabel(sheet, float(p.x), float(top + p.y - kLabel + 2), label(p),
-                              kBands[b].ink);
+            const int score = contrast(p.picture, kBands[b].paper);
+            const float x = float(p.x), y = float(top + p.y - kHeader + 2);
+            artlib::drawLabel(sheet, x, y, label(p), kBands[b].ink);
+            artlib::drawLabel(sheet, x, y + kLabel, std::to_string(score), kBands[b].ink);
             sheet.composite(p.picture, p.x, top + p.y, artlib::Blend::Over);
+            if (score < kWeak) {
+                frame(sheet, p, top, kBands[b].ink);
+                weak.push_back({p.number, score});
+            }
         }
         artlib::drawLabel(sheet, kWidth - 60.0f, top + 2.0f, kBands[b].name, kBands[b].ink);
+        report(kBands[b], weak);
     }
     return artlib::writeImage(sheet, argv[2], artlib::FileFormat::Png) &&
                    artlib::writeImage(formation(items, ship), argv[3], artlib::FileFormat::Png)
